When CutText shortens text that is not valid UTF-8, such as a label in an older multi-byte encoding, it can throw away far more than the limit requires, even leaving only "...". Malformed text should keep its bytes up to the limit so that messages stay useful, and valid UTF-8 should be cut as today.

CutText starts with `end` at `most` and moves it back for as long as `text[end]` looks like a UTF-8 continuation byte, that is, 0x80 to 0xBF. In valid UTF-8 this stops at the byte that starts the split sequence. The loop has no bound other than 0, though, and never asks whether the byte it stops on really starts a sequence that reaches the cut. In text of another encoding, a long run of such bytes takes `end` back over all of it.

Two inputs show this. Six bytes of 0xA4 with `most` at 4 give just "..." today, although four bytes fit. The letters "ab" followed by four bytes of 0x80, also with `most` at 4, give "a...": the loop stops on 'b' and cuts before it, so even a plain letter is lost. These should give four bytes of 0xA4 plus "...", and "ab" with two bytes of 0x80 plus "...". Callers pass names and text that come from files, so such bytes probably do turn up.

A UTF-8 sequence has at most four bytes, so the start of a split one is at most three bytes before the cut. I limit the search to that distance, and then compare the length announced by the byte found there with its distance from the cut. Only a sequence that extends past the cut moves it back; otherwise the cut stays at `most`. The bound alone would not be enough, because the "ab" input would still lose its 'b'. Replacing or escaping bad bytes would alter text that is only meant to be shortened, so I leave them alone.

Valid UTF-8 keeps its results: "ab" followed by F0 9F 98 80 with `most` at 5 still gives "ab...", since F0 announces four bytes and lies three before the cut. A limit of 0 still gives "...", and text within the limit is returned whole. A test should pin down both malformed inputs, sequences of two, three and four bytes cut at each inner position, and a cut that falls exactly between two characters.

@@ -8,6 +8,20 @@
 #include "platform/locale_text.h"
 
 namespace tarvex::platform {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that first starts; 0 when first cannot start one.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 0;
+}
+
+}  // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
   std::string result;
@@ -70,8 +84,14 @@
 
 std::string CutText(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
-  std::size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A sequence that the cut would split starts at most three bytes before it. Without one the bytes
+  // there are not UTF-8, and the cut stays at most.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t end = SequenceLength(text[start]) > most - start ? start : most;
   return std::string(text.substr(0, end)) + "...";
 }
 
